For cylindrical and spherical systems, the radius comes from a plain sum of squares. That sum overflows for local coordinates around 1e200 and vanishes for those around 1e-200, so r becomes infinite or 0 although the true radius is an ordinary double. In the spherical type, the polar angle s is derived from the same sum and comes out wrong too. Extend the conversion so that r and s are right at these magnitudes as well. Points of ordinary size must keep their present bits, and a point's result must not depend on its neighbours in the block.

For type 1, `Convert4` computes the radius as `Sqrt(lx * lx + ly * ly)`. For type 3 it forms `planar = lx * lx + ly * ly`, takes r from `Sqrt(planar + lz * lz)` and passes `Sqrt(planar)` to `Atan2` for s. Squaring doubles the exponent, so a component above roughly 1.3e154 overflows and one below roughly 1.5e-162 squares to zero. Between that and about 1.5e-154 the square is subnormal and loses digits.

The angle is the more awkward half of this. `Atan2` already chooses between `Atan2Lanes<false>` and `Atan2Lanes<true>`, so some care for unusual magnitudes is clearly intended there. In the spherical case that care cannot help, because the first argument has already become infinity or zero before `Atan2` receives it. The result is a finite, plausible angle that is simply wrong, and a caller has less chance of noticing that than an infinite radius.

Take a frame at the origin with its axes along the global ones, and a `lengthFactor` of 1. In the cylindrical type, (3e200, 4e200, 0) gives r = infinity today and (3e-200, 4e-200, 0) gives r = 0. With the scaled computation they give 5e200 and 5e-200, to rounding. In the spherical type, the point (3e200, 0, 3e200) has s = pi/2 today, since an infinite planar length is compared with a finite `lz`. The point (3e-200, 0, 3e-200) has s = 0, since the planar length is zero. Both become pi/4.

I put the computation in one helper, `Length`, which takes three components and first forms the plain sum in the same order as now. If all four sums lie between 2^-900 and 2^1020, it returns `Sqrt(squares)` directly, so the usual block pays for two comparisons and a branch. Otherwise each lane gets its own scale: 2^-600 when its sum is too large, 2^600 when it is too small, and 1 in the remaining lanes. The root is then divided by that scale. Calling `std::hypot` on each lane would also cover the range, but it would leave the vector registers, and its results could differ in the last bit from today's for ordinary points.

The scales leave ample room. A component near the largest double times 2^-600 is about 2^424, whose square is far from overflow. The smallest subnormal, 2^-1074, times 2^600 is 2^-474, and its square is still a normal number. Because the scales are powers of two, multiplying by them and dividing the root by them adds no rounding error, apart from the rounding that a subnormal component or result brings with it. A radius that really exceeds the largest double still comes out infinite, which is the correct answer.

A lane scaled by 1 computes exactly the plain expression, so an ordinary point gets the same bits whether or not an extreme point shares its block. That matters because `ToRstBlock` promises the same values as `ToModelRst` on single points. In the cylindrical radius and the planar length the third component is zero, and adding its square to a non-negative sum changes nothing. An infinite component still gives infinity when no other is NaN. With a NaN component the sum fails every comparison, the scale is 1, and the result stays NaN. A point on the axis has a zero sum and takes the scaled branch, where it still gives 0.

The `needed` conditions stay where they are, so a radius nobody asks for is still not computed. `planar` disappears as a shared local, so the spherical case may form `lx * lx + ly * ly` twice when both r and s are wanted, which is cheap next to the arc tangent. One effect on callers is worth checking: the code in `VariableLoadFunctions.cpp` converts a failed point again to report it, and a huge point that probably failed on an infinite r may now evaluate normally.

A test should pin the four example points above, comparing r with a small relative tolerance and s with pi/4. It should also place one huge and one tiny point in a block with two ordinary ones, and require every lane to equal the single-point conversion exactly. Finally, it should include a radius beyond the largest double, which must remain infinite, and a point on the axis, which must give r = 0.

@@ -77,6 +77,14 @@
                          -0x1.745d0b26b83e7p-4, 0x1.3b1262d95579ep-4,  -0x1.10fa75382537fp-4, 0x1.dfe61e80903d2p-5,
                          -0x1.a098bb6ba4941p-5, 0x1.41603647c7a7cp-5,  -0x1.3a2b7a07caea9p-6};
 constexpr double kTanEighthPi = 0x1.a827999fcef32p-2;
+
+// A sum of squares between these bounds has neither overflowed nor lost digits that matter to
+// underflow. Components whose squares add up to less or more are multiplied by kScaleUp or
+// kScaleDown first, which brings the sum well inside the range of normal numbers.
+constexpr double kSmallestSquares = 0x1p-900;
+constexpr double kLargestSquares = 0x1p1020;
+constexpr double kScaleUp = 0x1p600;
+constexpr double kScaleDown = 0x1p-600;
 
 ORV_VECTOR_INLINE bool AllSet(const M& m) { return (m[0] & m[1] & m[2] & m[3]) != 0; }
 
@@ -140,6 +148,22 @@
     return AllSet(ordinary) ? Atan2Lanes<false>(y, x) : Atan2Lanes<true>(y, x);
 }
 
+// sqrt(x^2 + y^2 + z^2) lane by lane, also where the squares themselves would overflow or
+// underflow: infinite only for an infinite component or a length beyond the largest double.
+// A lane that needs no scaling is scaled by 1 and keeps the bits of the plain expression, so
+// its result does not depend on the other lanes.
+ORV_VECTOR_INLINE V Length(const V& x, const V& y, const V& z) {
+    const V squares = x * x + y * y + z * z;
+    const V smallest = Broadcast(kSmallestSquares), largest = Broadcast(kLargestSquares);
+    // NaN fails both comparisons, here and in the choice of the scale, and stays NaN.
+    const M ordinary = (squares >= smallest) & (squares <= largest);
+    if (AllSet(ordinary)) return Sqrt(squares);
+    const V scale = Select(squares > largest, Broadcast(kScaleDown),
+                           Select(squares < smallest, Broadcast(kScaleUp), Broadcast(1.0)));
+    const V sx = x * scale, sy = y * scale, sz = z * scale;
+    return Sqrt(sx * sx + sy * sy + sz * sz) / scale;
+}
+
 struct Frame {
     std::uint32_t type;
     double a[3];
@@ -164,17 +188,15 @@
     const V zero = Broadcast(0.0);
     switch (f.type) {
     case 1:
-        Store(pr, (needed & 1u ? Sqrt(lx * lx + ly * ly) : zero) * factor);
+        Store(pr, (needed & 1u ? Length(lx, ly, zero) : zero) * factor);
         Store(ps, needed & 2u ? Atan2(ly, lx) : zero);
         Store(pt, lz * factor);
         return;
-    case 3: {
-        const V planar = lx * lx + ly * ly;
-        Store(pr, (needed & 1u ? Sqrt(planar + lz * lz) : zero) * factor);
-        Store(ps, needed & 2u ? Atan2(Sqrt(planar), lz) : zero);
+    case 3:
+        Store(pr, (needed & 1u ? Length(lx, ly, lz) : zero) * factor);
+        Store(ps, needed & 2u ? Atan2(Length(lx, ly, zero), lz) : zero);
         Store(pt, needed & 4u ? Atan2(ly, lx) : zero);
         return;
-    }
     default:
         Store(pr, lx * factor);
         Store(ps, ly * factor);
